The DOS error tests leave much of the error contract unchecked. Only one error is compared with the actual number a DOS program sees, so another code could be renumbered unnoticed. Nothing checks which errors mean that the file, path or drive is not there, and a successful DosResult is tried only with a value that resembles no error code. Please cover the number and the not-there answer of every DOS error. Also cover results whose value is 0 or equals an error number, and results that own a move-only value. The existing checks must stay.

The mapping test works on enumerators. ErrnoCase holds an errno, a context and an expected DosError, so a comparison against its expected field shows that the right name comes back, but not which number that name stands for. The number matters because it is what a DOS program finally receives. The DosResult test does go down to a number, but only for kPathNotFound, where DosErrorNumber must give 3.

That leaves a simple mistake undetected. Suppose someone swaps the values of kReadFault and kWriteFault in the enum, so that the first becomes 160 and the second 161. A test that compares enumerators still passes, because both sides of the comparison change together, and the check for 3 is not affected. With a table that states 161 for kReadFault and 160 for kWriteFault as plain integers, both rows fail. The expected number therefore has to be a literal and must not be derived from the enum.

IsNotThere deserves the same treatment. The header answers true for kFileNotFound, kPathNotFound and kInvalidDrive, and treats every other failure as a fault. The distinction is easy to blur, since kDriveNotReady also concerns a drive and yet must answer false. A caller that took 152 for a missing file would probably hide a disk fault, so this boundary should be written down next to the numbers.

I want one table for both facts, with a row for each of the 16 enumerators in the header. Two separate tables would repeat the list and could drift apart. Adding a number column to ErrnoCase is the other obvious option, but its rows are keyed by errno and context, so the same DOS error can occur many times, and an error that no errno produces would have no place. A separate CodeCase struct with the error, its number and its not-there answer keeps the two subjects apart.

DosResult has a related gap. The present test builds a success from 7, which is neither zero nor the number of any DOS error. If ok() ever came to depend on the value, for example by testing whether it is nonzero, 7 would still pass while 0 would be reported as a failure. Zero is an ordinary success value, for instance for a count of bytes read, so it should be tried.

The value 3 is the other interesting input, because it equals the number of kPathNotFound. An int 3 must stay a value, whereas DosError::kPathNotFound must become an error. The scoped enum keeps the two constructors apart today, and for both 0 and 3 the result is ok, its error is kOk and value() returns the same int. Using a const result in this test also exercises the const overload of value(), and checking error() on a success pins down that it reads as kOk.

The last case is ownership. The header takes the value by value, moves it into place, and offers an rvalue overload of value() that moves it out again. An int cannot show whether any of this works, because copying it gives the same answer. A std::unique_ptr<int> can: if the constructor copied its argument, or the rvalue overload returned a const reference, the test would not compile. After std::move(result).value() the receiving pointer should be non-null and point to 7. I do not look at the result after the move, because its state is not something callers should rely on.

I considered adding more errno and context pairs as well, but I leave them out. What an unusual pair should give, such as ENOENT while reading, is a decision for the mapping itself, and the header comment settles ENOENT only for the last component and for a directory. A test that merely records the current answer would present an accident as a rule. The checks I add rest on the enum values, IsNotThere and the DosResult members, all of which the header spells out.

In the table loop, the not-there check prints the DOS number on failure, since one source line serves all rows. The number check needs no extra text, because EXPECT_EQ already shows the expected number, and that number identifies the row. The new cases need <memory> for std::unique_ptr and <utility> for std::move. The opening comment describes a single table, so it should also mention the second one. Production code stays untouched, and the existing assertions keep their place and meaning.

@@ -1,16 +1,25 @@
 /*
  * Checks how host errno values become DOS error numbers, and that a DosResult holds either a value
  * or an error. The mapping is tested through a table of errno, context and expected error, where
- * the context matters because one errno can stand for different DOS errors.
+ * the context matters because one errno can stand for different DOS errors. A second table fixes
+ * the number of each DOS error and whether it means that the file, path or drive is not there.
  */
 #include "dos/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace dos {
 namespace {
+
+struct CodeCase {
+  DosError error;
+  int number;
+  bool not_there;
+};
 
 struct ErrnoCase {
   int host_errno;
@@ -59,6 +68,33 @@
   }
 }
 
+// The numbers are literals, since DOS programs see them and they must not follow a changed enum.
+// kDriveNotReady is a fault of a drive that exists, so unlike kInvalidDrive it is not "not there".
+TEST(DosErrorTest, HasItsDosNumberAndNotThereAnswer) {
+  const CodeCase cases[] = {
+      {DosError::kOk, 0, false},
+      {DosError::kFileNotFound, 2, true},
+      {DosError::kPathNotFound, 3, true},
+      {DosError::kTooManyOpenFiles, 4, false},
+      {DosError::kAccessDenied, 5, false},
+      {DosError::kInvalidHandle, 6, false},
+      {DosError::kNotEnoughMemory, 8, false},
+      {DosError::kInvalidDrive, 15, true},
+      {DosError::kNotSameDevice, 17, false},
+      {DosError::kReadPastEnd, 100, false},
+      {DosError::kDiskWriteError, 101, false},
+      {DosError::kWriteProtected, 150, false},
+      {DosError::kDriveNotReady, 152, false},
+      {DosError::kWriteFault, 160, false},
+      {DosError::kReadFault, 161, false},
+      {DosError::kGeneralFailure, 162, false},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(DosErrorNumber(c.error), c.number);
+    EXPECT_EQ(IsNotThere(c.error), c.not_there) << "DOS error " << c.number;
+  }
+}
+
 TEST(DosResultTest, CarriesEitherValueOrError) {
   // Both kinds are made by implicit conversion, so a function can return a plain value or a
   // DosError directly. Check ok() before asking for either side.
@@ -70,5 +106,23 @@
   EXPECT_EQ(DosErrorNumber(error.error()), 3);
 }
 
+// A value stays a value even when it is 0 or equals the number of kPathNotFound.
+TEST(DosResultTest, KeepsValuesThatLookLikeErrorNumbers) {
+  for (const int number : {0, 3}) {
+    const DosResult<int> result = number;
+    ASSERT_TRUE(result.ok()) << "value " << number;
+    EXPECT_EQ(result.error(), DosError::kOk) << "value " << number;
+    EXPECT_EQ(result.value(), number);
+  }
+}
+
+TEST(DosResultTest, HandsOverMoveOnlyValue) {
+  DosResult<std::unique_ptr<int>> result = std::make_unique<int>(7);
+  ASSERT_TRUE(result.ok());
+  const std::unique_ptr<int> taken = std::move(result).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace dos
